When a backup cannot be written, or a chosen backup cannot be copied or opened into the data folder for a check or a restore, the error says what failed but not whether the drive is simply too full. The user cannot tell a lack of room from a permission problem or a bad drive, nor how much to free. After such a failure, if the drive has less room than the files take, the message should also say roughly how much is needed, which drive is short and how much is left. With enough room, messages stay as they are.

The failure messages here name the object and stop. When `copySynced` fails in `stage`, the user reads "无法把备份文件 %1 复制到数据文件夹。" with the file name filled in, and nothing about a cause. When `seal` or the directory syncs after it fail in `backup`, the fallback text is "无法写入备份文件夹 %1。". A full USB stick is one of the most ordinary reasons for either, and it is the one reason the user can fix alone, provided the message gives the figures.

The cause is that `copySynced`, `syncFile` and `syncDir` return a bare `bool`, so the reason for a failure is lost before it reaches this code. I cannot change those functions from here, and I do not need to. Free space is something I can ask the drive about directly through `QStorageInfo`, and the sizes of the source files are known. Comparing the two tells me whether a lack of room is a plausible explanation.

The obvious alternative is to check the room up front and refuse to start. I decide against it because the needed size is only an estimate. A database written by `VACUUM INTO` can come out smaller than its live file, so a check in advance could refuse a backup that would have fitted. Asking only after a failure has no such cost: what succeeds today still succeeds, and the new figures only add to a message that is shown anyway.

The wording states facts and does not pass judgement. `roomLine` returns a line such as "约需 30.00 MB 空间，磁盘 /media/usb 只剩 10.00 MB。", preceded by a line break, and it returns an empty string when the room is at least the need. It does not claim that the shortage is the cause, because another fault can coincide with a nearly full drive. The leading line break follows the convention of `Db::engineLine`, and it keeps the figures apart from an engine text that may already end the message.

The moment of asking matters. An unfinished copy occupies space itself, so asking while it is still there gives a figure that is too low. In `fail` and in the sealing branch of `backup` the unfinished folder is removed first, and the drive is asked after that. In `stage` I remove everything in `*staged` before asking. That list already includes the failed copy, because `part` is appended before `copySynced` runs. The callers probably remove the same files again afterwards, which does no harm, since removing a missing file does nothing.

Take a restore with a `testdb.db` of 8 MB and a `db2.db` of 6 MB into a data folder whose drive, mounted at /data, has 10 MB free. The first copy fits and the second fails. Today the message is "无法把备份文件 db2.db 复制到数据文件夹。" and nothing more. With the new lines it is followed by "约需 14.00 MB 空间，磁盘 /data 只剩 10.00 MB。". Without the earlier removal the second figure would be 2 MB or less, and the user would free the wrong amount. If the same copy fails with 500 MB free, `roomLine` returns an empty string and the message is exactly today's.

For a plain backup the need is the size of the live files plus the `-wal` files beside the databases. The databases run with a WAL journal, so recent data may still sit there, and a count of the main files alone could miss a real shortage. A journal can also hold several versions of one page, so the sum may be somewhat high, which is why the text says 约. A journal that does not exist has size 0 in `QFileInfo`, so it needs no special case.

`fail` also serves the case where `Db::open` cannot open the live database. That failure concerns the data folder and not the drive the backup goes to, so figures for `parent` would mislead there. I give `fail` a second parameter, `writing`, which defaults to true, and the call after `Db::open` passes false. Any other call of `fail` in that function presumably reports a step that writes the backup, and it gains the line without being touched.

A protected backup has two more spots. In `backup` the need is the size of the plain files about to be sealed, and the drive is that of `parent`. The work folder still exists at that point, which is right, because it takes up its space during the sealing too. In `unseal` the need is the size of the sealed file, on the drive of the data folder. There I reset `*work` before asking, so that whatever was written into it no longer counts. Its only use on failure would be to be destroyed, so dropping it early should change nothing for the callers.

One consequence in `unseal` deserves a remark. A wrong passphrase on a nearly full drive also gets the extra line after its own message. I accept that: the statement is true, and the same user would run into the shortage as soon as the passphrase is right. Telling the two failures apart would mean matching on the text of the message, which is fragile.

Some drives do not answer usefully. `QStorageInfo` gives negative sizes for a path it cannot resolve, and some mounted file systems may report a total of zero. `roomLine` therefore trusts the free space only when `bytesTotal()` is above zero, and otherwise stays silent. It names the drive by its root path and not by the folder it was given, because for a protected backup that folder can be a temporary one that the user has never seen. Sizes use the C locale, so they look the same on every workstation.

A test should pin down both sides. On a small file system a failed backup should end with the line that names the drive, for a plain and for a protected backup, and nothing should be left in the target. The crash test that already backs up onto a small disk with and without a passphrase is probably the natural home. The other side is a failure with plenty of room, such as a wrong passphrase on an ordinary drive, whose message must not contain 约需.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <memory>
@@ -32,6 +34,30 @@
 }
 
 QString nativePath(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// The bytes the named files of `folder` hold together; a file that is not there counts as empty.
+qint64 bytesOf(const QString& folder, const QStringList& names) {
+  qint64 bytes = 0;
+  for (const QString& name : names) bytes += QFileInfo(QDir(folder).filePath(name)).size();
+  return bytes;
+}
+
+// A size for a message, the same on every workstation: "12.50 MB".
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// For the message of a copy that failed: about how much room it takes and how much the drive of
+// `folder` has left, as a line of its own ("\n…"). "" when there is room enough (the reason lies
+// elsewhere) or the drive does not tell. To be asked once the unfinished copies are removed, so that
+// the room they took counts as free.
+QString roomLine(const QString& folder, qint64 need) {
+  const QStorageInfo drive(folder);
+  const qint64 room = drive.bytesTotal() > 0 ? drive.bytesAvailable() : -1;
+  if (room < 0 || room >= need) return QString();
+  return QStringLiteral("\n约需 %1 空间，磁盘 %2 只剩 %3。")
+      .arg(sizeText(need), nativePath(drive.rootPath()), sizeText(room));
+}
 
 bool isRecords(const QString& name) { return name == QLatin1String("testdb.db"); }
 bool isDatabase(const QString& name) { return name.endsWith(QLatin1String(".db")); }
@@ -130,6 +156,8 @@
       !FolderSwitch::syncDir(dir) || !FolderSwitch::syncDir(parent)) {
     QDir(dir).removeRecursively();
     if (error->isEmpty()) *error = QStringLiteral("无法写入备份文件夹 %1。").arg(nativePath(dir));
+    // The sealed file is about as large as the files in it.
+    *error += roomLine(parent, bytesOf(plain, names));
     return false;
   }
   *folder = dir;
@@ -148,9 +176,16 @@
     *error = QStringLiteral("无法在 %1 中建立备份文件夹。").arg(nativePath(parent));
     return false;
   }
-  auto fail = [&](const QString& message) {
+  // What the backup takes, at most about the live files with what the journals of the databases hold.
+  QStringList sources = fileNames();
+  for (const QString& name : fileNames())
+    if (isDatabase(name)) sources.append(QString(name + QStringLiteral("-wal")));
+  const qint64 need = bytesOf(DataFolder::path(), sources);
+  // `writing` is false for a failure that has nothing to do with the drive the backup goes to.
+  auto fail = [&](const QString& message, bool writing = true) {
     QDir(dir).removeRecursively();
     *error = message;
+    if (writing) *error += roomLine(parent, need);
     return false;
   };
   for (const QString& name : fileNames()) {
@@ -163,7 +198,7 @@
     }
     QString why;
     QSqlDatabase db = Db::open(live, Db::Kind::Ours, &why);
-    if (!db.isValid()) return fail(why);
+    if (!db.isValid()) return fail(why, false);
     const QString part = QDir(dir).filePath(name + QStringLiteral(".part"));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -206,7 +241,10 @@
     removeWithCompanions(part);
     staged->append(part);
     if (!FolderSwitch::copySynced(QDir(folder).filePath(name), part)) {
+      // The copies made so far go before the drive is asked: a new try has their room again.
+      for (const QString& p : *staged) removeWithCompanions(p);
       *error = QStringLiteral("无法把备份文件 %1 复制到数据文件夹。").arg(name);
+      *error += roomLine(DataFolder::path(), bytesOf(folder, *names));
       return false;
     }
     if (isDatabase(name) && !checkCopy(part, name, &stamps[isRecords(name) ? 0 : 1], error)) return false;
@@ -377,8 +415,13 @@
     return false;
   }
   *work = workFolder(QStringLiteral("restore"), error);
-  return *work &&
-         SealedBackup::open(QDir(folder).filePath(SealedBackup::fileName()), (*work)->path(), passphrase, error);
+  if (!*work) return false;
+  const QString sealed = QDir(folder).filePath(SealedBackup::fileName());
+  if (SealedBackup::open(sealed, (*work)->path(), passphrase, error)) return true;
+  // The work folder goes before the drive is asked; the opened files take about what the sealed one does.
+  work->reset();
+  *error += roomLine(DataFolder::path(), QFileInfo(sealed).size());
+  return false;
 }
 
 bool checkPlain(const QString& folder, QString* error) {
